When a component callback changes the hierarchy while GameObject::SetActive is still spreading a new state, the activation flags can end up wrong. If an OnEnable switches its own object or an ancestor off again, the children below are still activated under an inactive parent. If a callback moves a child to another parent, the child still receives the old parent's state, and a child destroyed there is still accessed. The most recent SetActive should win, and children that have been moved away or destroyed should be left alone. Otherwise, objects run or stay asleep against their parent's state.

RefreshActive stores the new state in activeInHierarchy_, reports each component to Engine through Activated or Deactivated, and then calls itself on the children. Those reports lead to game callbacks such as OnEnable and OnDisable, and the existing comments already expect a callback to add components or reparent objects. What the function does not expect is that a callback changes the very state it is spreading. It keeps using the local now, even when activeInHierarchy_ has since moved on.

Take an inactive parent P with components A and B and a child C that is switched on in itself. P.SetActive(true) sets P's activeInHierarchy_ to true and reports A, whose OnEnable calls SetActive(false) on P. The nested call sets P to false, reports the components as deactivated and finds C already inactive. Control then returns to the outer loop, where now is still true, so B is reported as activated and C.RefreshActive(true) sets C's activeInHierarchy_ to true. The result is an active C beneath an inactive P.

That state does not repair itself easily. Another P.SetActive(false) returns at once, because activeSelf_ is already false. Even switching P on later passes true to C, which finds its state unchanged and stops, so C's components hear nothing. The reverse direction has the same flaw: if an OnDisable switches the object back on, the outer loop goes on reporting Deactivated for the remaining components of an object that is active again.

The walk over the children has a second problem. It copies the list of raw Transform pointers, which keeps the iteration valid but says nothing about whether each entry is still a child. Suppose a root with children X and Y is switched off, and X's OnDisable detaches Y. Transform's reparenting code calls RefreshActive(true) on an object without a parent, and Y is still active at that point, so nothing happens. The outer walk then reaches Y in its copy and passes false. Y ends with activeInHierarchy_ false although it has no parent and activeSelf_ is true, and Y.SetActive(true) returns early because activeSelf_ already matches. If X's callback had destroyed Y with DestroyImmediate instead, the copied pointer would probably dangle.

For the first problem, the walk has to notice that it is out of date. The nested change writes activeInHierarchy_ on this object before the callback returns, whether the change started here or at an ancestor, because the ancestor's walk comes down through objects that already hold the outer state. Comparing activeInHierarchy_ with now after each report and after each child is therefore enough. When they differ, the newer walk has taken over responsibility for this subtree, and the older one returns. In the example, A's report comes back with P's flag at false while now is true, so B gets no Activated call from the outer loop and C stays inactive.

I considered deferring nested SetActive calls until the outer walk ends, but code in a callback that calls SetActive(false) and then reads activeInHierarchy would see the old value. A generation counter would also need a new member in the header, and the existing flag already carries the information. If a callback switches the object off and on again, the flag equals now once more and the outer loop continues as it does today. The nested walk has already brought the children to that state, so they return early. The remaining components may be reported a second time, which Engine probably tolerates through its enabledCalled_ flag; that behaviour is not altered here.

For the children, I copy the list into Handle<Transform> objects. A handle returns nullptr once its object is destroyed, and for a living child I compare parent() with transform_ before recursing. In the X and Y example, Y's parent() is nullptr by the time the walk reaches it, so Y is skipped and stays active. Searching the live child list for each entry would also work, but it makes the walk quadratic for an object with many children.

Handles need some care here, because the copy constructor of Handle registers with CloneContext::current, and CloneTree calls SetActive while a context is set. Building the vector straight from the range of Transform pointers uses the pointer constructor, which registers nothing. Iterating by reference avoids copies as well, so the clone context never records the address of a temporary handle.

A child that a callback adds to this object needs no extra step, since reparenting refreshes it with the parent's activeInHierarchy_, which is set before any callback runs. The index loop over components_ stays as it is for callbacks that add components. I do not try to support a callback that calls DestroyImmediate on its own object, because that function is not meant for game code in the middle of a frame.

Tests should cover an OnEnable that switches its own object off, with a check that the child is inactive and that a later component receives no OnEnable. A second case does the same from a child's OnEnable against the parent, and checks that a later sibling stays inactive. A third detaches a sibling from an OnDisable and expects it to remain active, and a fourth destroys the sibling instead. An Instantiate of a tree with an inactive child is worth keeping alongside them, because it runs this walk while a clone context is set.

@@ -2,9 +2,10 @@
  * Implements lifetime tokens, activation and cloning for game objects, and hands registration,
  * wake-up and destruction to Engine. Each object has a shared token that its destructor nulls, so
  * holders can tell when it has gone. Activation runs down the transform tree and reports to Engine
- * the components of objects whose state changed. Cloning takes two passes: the tree is copied
- * while a map from old tokens to new objects is filled, then handles recorded in the clone context
- * are pointed at the copies.
+ * the components of objects whose state changed. The callbacks this sets off may change the state
+ * or the tree again; the walk then gives way to the newer change. Cloning takes two passes: the
+ * tree is copied while a map from old tokens to new objects is filled, then handles recorded in
+ * the clone context are pointed at the copies.
  */
 #include "engine/core/GameObject.h"
 
@@ -78,6 +79,9 @@
 
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
+    // Stored before any callback runs, so a callback that calls SetActive on this object again
+    // starts from the new value. The later call wins: on return the state may differ from
+    // `active`.
     activeSelf_ = active;
     Transform* p = transform_->parent();
     // An inactive parent wins: switching on a child beneath it changes only activeSelf_, and the
@@ -91,6 +95,10 @@
     // no update either.
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
+    // A callback may switch this object, or one above it, the other way. That change makes its own
+    // walk through here before the callback returns, so this walk is then out of date and must
+    // stop; going on would leave children active beneath an inactive parent, or the reverse.
+    auto overtaken = [this, now] { return activeInHierarchy_ != now; };
     if (!template_) {
         Engine& e = Engine::Get();
         // Index loop: a callback may add components to this object.
@@ -101,11 +109,22 @@
                 e.Activated(c);
             else
                 e.Deactivated(c);
+            if (overtaken()) return;
         }
     }
-    // Walks a copy of the list, since callbacks further down may reparent objects meanwhile.
-    auto children = transform_->children();
-    for (Transform* c : children) c->gameObject()->RefreshActive(now);
+    // Walks a copy of the list, since callbacks further down may reparent or destroy objects
+    // meanwhile. The handles are made from the pointers and never copied, because copying one
+    // would register it with a clone in progress (CloneTree calls SetActive).
+    const std::vector<Transform*>& live = transform_->children();
+    const std::vector<Handle<Transform>> children(live.begin(), live.end());
+    for (const Handle<Transform>& handle : children) {
+        Transform* child = handle.get();
+        // A child that has moved took its state from the new parent when it was attached there,
+        // so this object's state no longer applies to it.
+        if (!child || child->parent() != transform_) continue;
+        child->gameObject()->RefreshActive(now);
+        if (overtaken()) return;
+    }
 }
 
 void GameObject::CollectActive(std::vector<GameObject*>& out) const {
